The program image tests mostly compare bytes at chosen offsets. A packing bug that also writes somewhere else in the image passes as long as the inspected bytes are right. Nothing calls `packimage`, `unpackimage` or the field table directly, so the group selection and the promise to leave uncovered bytes alone are unchecked. Please extend these tests to the whole image: stray bytes should fail, and the failure should give their offset. Also cover the field table's extent, unpacking by group, images of arbitrary bytes, and splitting an image into blocks and joining it again. Keep every existing check.

The pack tests read the packed image through `at`, which copies a few bytes from a given offset, and compare those bytes with hand-written hex. That is a good way to state the layout, because the expected values do not come from the code under test. Its weakness is that it says nothing about the bytes between the inspected offsets. A wrong stride or a field written twice can leave the inspected bytes correct and damage a neighbour.

`packLastChannel` shows this well. It sets one value at the far end of the channel fields and checks the spots where those values belong, for example 03 ba 80 at 1542 and c0 at 1632. Suppose packing also copied the gain of channel 11 into channel 10's record at offset 51. The bytes at 54 would still be 01 34 12, so the test passes today. An untouched store packs a gain record as 01 90 01, so the stray copy agrees in the mute byte at 51 and differs at 52, where 34 stands instead of 90. A whole-image comparison would stop there and report 52.

So I want a comparison over all 1664 bytes that reports where it fails. Comparing two `ProgramImage` values with `==` inside `QVERIFY` is strict enough, but on failure it only prints the expression. A small helper, `firstdifference`, returns the offset of the first differing byte, or -1 when the images are equal. With `QCOMPARE` against -1, the failure message contains the offset, which can be looked up in the layout directly. The byte-for-byte check at the end of the random store test gains the same message without becoming weaker.

The second helper, `withspans`, takes a base image and replaces given runs of bytes with those of another image. It lets a test say that the result is the untouched image except for certain spans. The spans stay hand-written numbers in the style of the offsets already used. I prefer this to writing out a complete expected image in hex, since 1664 bytes of literal text would be hard to review and would repeat what the factory image already holds.

Some bytes are not covered by any field: records 7 and 8 of each channel's parametric area, 12 bytes from 57 + 54c + 42, and the 31 spare bytes from 1633. The factory image has values in some of those records, while an image packed by `packprogram` has zeros there. Every comparison with the factory image must therefore replace these spans with zeros first. I put them in one helper, because several tests need the same exception and separate copies could drift apart.

For `packFreshStore`, the expected image is then the factory image with the uncovered spans zeroed and with the store's own name. The name has to be excluded, because the fresh store is not called MEMORY like the factory program. The existing hex comparison of the name bytes remains, so taking bytes 1 to 20 from the packed image in the expectation does not lose anything.

`unpackRules` gets the same treatment. Each of its rows patches a few bytes into the factory image, unpacks, packs and looks at those bytes again. After that comparison I also require the rest to equal the factory image with its uncovered spans zeroed. A band of type 5, for instance, must not disturb the band next to it. The gain row needs no special case in the new check, because the patched span is taken from the packed image, and the line above has already compared it with 01 90 01.

The field table deserves a test of its own, since packing and unpacking both read it. I mark every byte that an entry reaches and compare the result with the hand-written extent: everything from 1 to 1632 except the unused records. Byte 0 stays unmarked, because `packimage` sets it separately. An entry of kind `SwitchBit` must land on a byte that an earlier entry has already marked, because it is packed by OR over what was written there. I do not assert that entries never overlap otherwise, since the header does not promise that in so many words.

`packimage` is documented to leave uncovered bytes as they are, which cannot be seen in an image that starts out as zeros. I pack the same store once over zeros and once over an image filled with ff. The second result must equal the first, with ff remaining only in the uncovered spans. This also catches a switch bit that is combined with the old image instead of the freshly written delay byte. In that case bit 7 of a delay record's last byte would survive from the ff.

For the group mask of `unpackimage` I need a source image that differs from the fresh store in every field byte, so that an omitted field cannot hide behind an equal value. Flipping bit 0 of each byte does that and stays within what a round trip preserves. It does not touch bit 7 of the high bytes, and it turns the factory band type 0 into 1, so the type-5 rule does not apply. After unpacking, I pack the store and expect the old image with just the selected groups' spans taken from the source. With the `Output` group, the limit-on byte at 1545 goes from 01 to 00 and the routing byte at 1553 from 00 to 01, while the crossover ahead of them stays put.

I compare packed images here and not stores through `sameparameters`. The store also holds the routing lines, which are derived from the routing bytes, and whether a partial unpack refreshes them is not something the header states. The image has no such derived data, so the test rests only on the documented behaviour. A mask of zero is a useful extra row, as it must change nothing, and the mask without the name group shows that several groups combine.

The present random test starts from stores whose values it keeps in range, so it never feeds in an image with arbitrary bytes. Data from a processor or a file can contain any byte, so I add the opposite direction: a random image is unpacked and packed again. Three differences are legitimate. Unpacking drops bit 7 of the high byte of a `Value15` field, and the uncovered bytes stay zero. Byte 0 also always comes back as 1.

For that one test I take the positions of the dropped bits from the field table instead of writing them by hand. A gain high byte of 0x81 is then expected back as 0x01. The last byte of a delay record, also 0x81, is expected back unchanged, because the `SwitchBit` entry restores bit 7 from the original. Using the table makes this a check that the code follows its own description, while the hand-written tests still pin the description itself. The comment at the top of the file should mention this exception.

Finally, `imageBytes` looks at block 25 and at the block numbers just outside the range, but it does not show that the blocks together form the image. Joining all 26 in order and comparing with `imagebytes` settles that. Turning the joined bytes plus one extra ff back into an image pins the documented cut at 1664 bytes. Nothing here needs a change in the program, and `<algorithm>` and `<vector>` are the only includes to add.

@@ -1,5 +1,6 @@
-// Program image layout: factory image, packing, unpacking and their rules.
-// Expected bytes are written out by hand from the image layout.
+// Program image layout: factory image, field table, packing, unpacking and their rules.
+// Expected bytes are written out by hand from the image layout. Only the test of random images asks
+// the field table, for the bits that unpacking drops.
 #include "appfixture.h"
 #include "device/devicedata.h"
 #include "device/programimage.h"
@@ -7,6 +8,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Copies n raw bytes from offset. The caller keeps offset + n within the image.
@@ -20,6 +24,69 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// A run of image bytes.
+struct ImageSpan {
+    int offset;
+    int size;
+};
+
+// Offset of the first byte in which two images differ, -1 when they are equal. Compared with -1 by
+// QCOMPARE, it shows in the failure message where the images part.
+int firstdifference(const ProgramImage &a, const ProgramImage &b)
+{
+    for (int i = 0; i < kImageSize; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return -1;
+}
+
+// The image base with the given spans taken from source.
+ProgramImage withspans(ProgramImage base, const ProgramImage &source,
+                       const std::vector<ImageSpan> &spans)
+{
+    for (const ImageSpan &s : spans)
+        std::copy_n(source.begin() + s.offset, s.size, base.begin() + s.offset);
+    return base;
+}
+
+// The bytes no field covers: parametric records 7 and 8 of each channel, and the spare.
+std::vector<ImageSpan> unusedspans()
+{
+    std::vector<ImageSpan> spans;
+    for (int c = 0; c < 12; ++c)
+        spans.push_back({57 + 54 * c + 42, 12});
+    spans.push_back({1633, 31});
+    return spans;
+}
+
+// The bytes of one field group. The channel group's first span includes the unused records.
+std::vector<ImageSpan> groupspans(ImageField::Group group)
+{
+    switch (group) {
+    case ImageField::Name:
+        return {{1, 20}};
+    case ImageField::Channel:
+        return {{21, 1440}, {1509, 36}, {1561, 72}};
+    case ImageField::Crossover:
+        return {{1461, 48}};
+    case ImageField::Output:
+        return {{1545, 16}};
+    }
+    return {};
+}
+
+// Offset of the first byte of every record of a field table entry.
+std::vector<int> recordoffsets(const ImageField &field)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < field.count; ++i) {
+        for (int r = 0; r < field.records; ++r)
+            offsets.push_back(field.offset + i * field.stride + r * field.recordstride);
+    }
+    return offsets;
 }
 
 // A macro ignores the enclosing namespace, so this is usable anywhere below.
@@ -104,6 +171,31 @@
         COMPARE_BYTES(at(factoryimage(), offset, int(bytes.size())), bytes);
     }
 
+    // The table reaches every byte from 1 to 1632 except the unused records.
+    void fieldTableExtent()
+    {
+        int count = 0;
+        const ImageField *fields = imagefields(&count);
+        ProgramImage covered{};
+        for (int f = 0; f < count; ++f) {
+            const ImageField &field = fields[f];
+            const bool word = field.kind == ImageField::Value15 || field.kind == ImageField::Word16;
+            const int width = word ? 2 : 1;
+            for (int offset : recordoffsets(field)) {
+                QVERIFY2(offset >= 1 && offset + width <= 1633, field.what);
+                // A switch bit is ORed into a byte that an earlier entry has written.
+                if (field.kind == ImageField::SwitchBit)
+                    QVERIFY2(covered[offset] == 1, field.what);
+                std::fill_n(covered.begin() + offset, width, std::uint8_t(1));
+            }
+        }
+        ProgramImage expected;
+        expected.fill(1);
+        expected[0] = 0; // the flag byte, which packimage sets on its own
+        expected = withspans(expected, ProgramImage{}, unusedspans());
+        QCOMPARE(firstdifference(covered, expected), -1);
+    }
+
     void unpackFactory()
     {
         DeviceData d;
@@ -182,6 +274,10 @@
         // Limit-on keeps its 1, 0 pattern, and the 8 routing bytes from 1553 are zero.
         COMPARE_BYTES(at(img, 1545, 16), hex("01000100010001000000000000000000"));
         COMPARE_BYTES(at(img, 1621, 12), hex("010204080102040810204080"));
+        // Apart from the name, compared above, and the unused bytes, all of it is the factory image.
+        ProgramImage expected = withspans(factoryimage(), ProgramImage{}, unusedspans());
+        expected = withspans(expected, img, {{1, 20}});
+        QCOMPARE(firstdifference(img, expected), -1);
     }
 
     // One value at the far end of every channel-strided field.
@@ -218,12 +314,65 @@
         COMPARE_BYTES(at(img, 1560, 1), hex("0f"));
         COMPARE_BYTES(at(img, 1616, 5), hex("0304050607"));
         COMPARE_BYTES(at(img, 1632, 1), hex("c0"));
+        // Outside the bytes compared above, the image is that of an untouched store.
+        DeviceData fresh;
+        fresh.packprogram();
+        const std::vector<ImageSpan> touched = {{54, 3},   {687, 6},  {1447, 2}, {1460, 1},
+                                                {1503, 6}, {1542, 3}, {1552, 1}, {1560, 1},
+                                                {1616, 5}, {1632, 1}};
+        QCOMPARE(firstdifference(img, withspans(fresh.programs[kPackedSlot], img, touched)), -1);
         // Packing changes neither the store's phase nor its gain. It derives one routing line per
         // bit of routing[7] = 0x0f.
         QCOMPARE(d.phase[11][6], 0x0123);
         QCOMPARE(d.peq[11][6].gain, 300);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(int(d.routinglines[i][7]), 1);
+    }
+
+    // packimage writes every covered byte whatever stood there, and no other byte.
+    void packOverOldImage()
+    {
+        const DeviceData d;
+        ProgramImage overzeros{};
+        packimage(d, overzeros);
+        ProgramImage old;
+        old.fill(0xff);
+        ProgramImage overold = old;
+        packimage(d, overold);
+        QCOMPARE(firstdifference(overold, withspans(overzeros, old, unusedspans())), -1);
+    }
+
+    void unpackGroups_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("none") << 0;
+        QTest::newRow("name") << (1 << ImageField::Name);
+        QTest::newRow("channel") << (1 << ImageField::Channel);
+        QTest::newRow("crossover") << (1 << ImageField::Crossover);
+        QTest::newRow("output") << (1 << ImageField::Output);
+        QTest::newRow("all but the name") << (0x0f & ~(1 << ImageField::Name));
+    }
+    void unpackGroups()
+    {
+        QFETCH(int, mask);
+        DeviceData d;
+        ProgramImage before{};
+        packimage(d, before);
+        // Bit 0 flipped makes every field byte differ, and no band becomes type 5 by it.
+        ProgramImage source = before;
+        for (std::uint8_t &b : source)
+            b = std::uint8_t(b ^ 0x01);
+        source = withspans(source, before, unusedspans());
+        unpackimage(source, d, unsigned(mask));
+        ProgramImage after{};
+        packimage(d, after);
+        ProgramImage expected = before;
+        for (ImageField::Group g : {ImageField::Name, ImageField::Channel, ImageField::Crossover,
+                                    ImageField::Output}) {
+            if (mask & (1 << g))
+                expected = withspans(expected, source, groupspans(g));
+        }
+        QCOMPARE(firstdifference(after, expected), -1);
     }
 
     void unpackRules_data()
@@ -283,6 +432,11 @@
         // Only the gain row differs, since its dropped bit comes back as 01.
         COMPARE_BYTES(at(d.programs[kPackedSlot], offset, int(bytes.size())),
                       row.startsWith(QLatin1String("gain")) ? hex("019001") : bytes);
+        // The bytes around the patched ones are still the factory's, the unused ones zero.
+        const ProgramImage &packed = d.programs[kPackedSlot];
+        const ProgramImage rest = withspans(factoryimage(), ProgramImage{}, unusedspans());
+        const std::vector<ImageSpan> patched = {{offset, int(bytes.size())}};
+        QCOMPARE(firstdifference(packed, withspans(rest, packed, patched)), -1);
     }
 
     void roundTripOfRandomStores()
@@ -343,7 +497,35 @@
             QVERIFY2(e.sameparameters(d), qPrintable(QString::number(round)));
             // And the image itself comes back byte for byte.
             e.packprogram();
-            QVERIFY(e.programs[kPackedSlot] == d.programs[kPackedSlot]);
+            QCOMPARE(firstdifference(e.programs[kPackedSlot], d.programs[kPackedSlot]), -1);
+        }
+    }
+
+    // Any bytes at all survive unpacking and packing, but for the bits that unpacking drops.
+    void roundTripOfRandomImages()
+    {
+        QRandomGenerator rng(20240612);
+        int count = 0;
+        const ImageField *fields = imagefields(&count);
+        for (int round = 0; round < 50; ++round) {
+            ProgramImage img;
+            for (std::uint8_t &b : img)
+                b = std::uint8_t(rng.bounded(256));
+            DeviceData d;
+            unpackimage(img, d, 0x0f); // all four groups
+            ProgramImage packed{};
+            packimage(d, packed);
+            ProgramImage expected = withspans(img, ProgramImage{}, unusedspans());
+            expected[0] = 1;
+            for (int f = 0; f < count; ++f) {
+                for (int o : recordoffsets(fields[f])) {
+                    if (fields[f].kind == ImageField::Value15)
+                        expected[o + 1] = std::uint8_t(expected[o + 1] & 0x7f);
+                    else if (fields[f].kind == ImageField::SwitchBit)
+                        expected[o] = std::uint8_t(expected[o] | (img[o] & 0x80));
+                }
+            }
+            QCOMPARE(firstdifference(packed, expected), -1);
         }
     }
 
@@ -375,6 +557,13 @@
         QCOMPARE(imageblock(factoryimage(), 26), QByteArray());
         QCOMPARE(imageblock(factoryimage(), -1), QByteArray());
         COMPARE_BYTES(imageblock(factoryimage(), 25), at(factoryimage(), 1600, 64));
+        // The blocks joined in order are the whole image, and a byte past 1664 is cut off.
+        QByteArray joined;
+        for (int b = 0; b < kBlockCount; ++b)
+            joined.append(imageblock(factoryimage(), b));
+        COMPARE_BYTES(joined, imagebytes(factoryimage()));
+        joined.append(hex("ff"));
+        QCOMPARE(firstdifference(imagefrombytes(joined), factoryimage()), -1);
     }
 };
 
